long_runs prints the heap after warm-up and at the end of each run, and nothing in between. When it says "heap GROWS", those two figures cannot tell a steady leak from one late allocation, and the two call for different searches. Add an optional third argument, `--tenths`, that also prints the heap in use after each tenth of the frames for driftpad and quadbounce, with the change since the previous tenth. A tenth that a run did not reach should say so. The usage text should show the option. Without it, the report, verdict and exit codes must stay as they are.

Today each run keeps two numbers in `Heap`: `warm`, taken when the frame counter equals a tenth of the total, and `end`, taken when it equals the total. `report` subtracts one from the other and compares the growth with `kAllowedGrowth`. That is enough for a verdict, but once the verdict is bad it gives no hint of where to look.

Suppose a run of 1000 frames has 500000 B in use at frame 100 and 580000 B at frame 1000. The growth is 80000 B, above the 65536 B allowed, so the run fails. The same summary line appears whether the program loses a little every frame or takes a single 80000 B buffer around frame 650. With the samples in between, the second case shows a change of 80000 B on the line for frame 700 and 0 B on the other lines. A steady leak spreads the 80000 B over nine changes of roughly 8900 B each.

I sample at tenths because the warm-up point is already one tenth of the frames and the end is the tenth one. `tenthFrame(frames, i)` gives `frames * (i + 1) / kTenths`. For `i` equal to 0 this is exactly `frames / 10`, and for `i` equal to 9 it is exactly `frames`, so the two existing samples fall on the same frames as before. `warm()` and `end()` then read the first and last elements of the array, and `report` keeps its formula and its format string.

The samples go into a fixed array inside `Heap`, not a `std::vector`. A test that measures the heap should not allocate on it between its own measurements, and ten `long` values need no dynamic storage. Sampling happens in both modes, so the option cannot change what is measured. The cost is ten small integer comparisons per frame and ten `mallinfo2` calls per run where there were two, which is negligible beside drawing a frame.

Printing each sample as it is taken looks simpler, but it does not work here. The headless kit sends whatever the process writes to stdout during a run to `Result::out`, so the lines would never reach the terminal, and the captured text would itself add to the heap. `printTenths` therefore runs after both programs have finished. I put its output before the summary lines, so the verdict is still the last line for anyone who reads only that.

The two callbacks count differently, and I keep that. The driftpad callback increments `frame` and then tests it, and it must still call `hl::stop()` on the last frame. The last sample is taken just before that call, as `end` is now. The quadbounce callback increments inside the comparison, so I pass `++frame` to `sample` and the counter still moves once per sleep.

Very short runs need some care. With 5 frames, the tenths fall on frames 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. Several tenths share a frame, so `sample` checks all of them and does not stop at the first match. The quadbounce callback increments before comparing, and its counter probably starts at zero, so frame 0 is never seen there and the first tenth stays 0. A heap in use of 0 B cannot occur in a running program that has allocated anything, so 0 serves as the mark for a tenth that was not reached, and `printTenths` prints "not reached" for it. The next reached tenth then has no predecessor, so its change is shown as 0 and not as the whole heap. A program that returns early gets the same treatment for its missing tenths.

The argument check has to accept exactly two forms: two frame counts, or two frame counts followed by `--tenths`. Any other third argument still gets the usage message and exit code 2, so a misspelt option is not silently ignored. I considered a number of samples as the option's value instead, but that would need validation and variable storage, and it would no longer line up with the warm-up point. Ten lines per program are enough to tell a slope from a step.

To check it, a run with the two counts should print the same three lines in the same format as now. A run with `--tenths` should print ten lines per program before them. The first and tenth heap figures should equal the warm-up and end figures in the summary, and the nine changes should add up to its growth when every tenth was reached. A call with an unknown third argument should return 2.

@@ -1,6 +1,8 @@
 // long_runs: runs driftpad's free play and quadbounce headless for many frames and checks that
 // the heap stops growing once they are warm.
-//     long_runs DRIFTPAD_FRAMES QUADBOUNCE_FRAMES
+//     long_runs DRIFTPAD_FRAMES QUADBOUNCE_FRAMES [--tenths]
+// With --tenths it also prints the heap after each tenth of the frames, which tells a steady leak
+// from a single late allocation.
 #include <malloc.h>
 
 #include <cstdio>
@@ -20,23 +22,54 @@
 
 long heapInUse() { return long(mallinfo2().uordblks); }
 
+constexpr int kTenths = 10;
+
+// The frame that completes tenth i (from 0) of a run.
+constexpr long tenthFrame(long frames, int i) { return frames * (i + 1) / kTenths; }
+
+// The heap in use after each tenth of a run's frames, 0 for a tenth it did not reach.
 struct Heap {
-    long warm = 0, end = 0;
+    long tenths[kTenths] = {};
+
+    long warm() const { return tenths[0]; }
+    long end() const { return tenths[kTenths - 1]; }
+
+    // Called once a frame; a short run may complete several tenths in one.
+    void sample(long frame, long frames) {
+        for (int i = 0; i < kTenths; ++i)
+            if (frame == tenthFrame(frames, i)) tenths[i] = heapInUse();
+    }
 };
+
+// Prints the heap after each tenth of the frames and its change since the tenth before.
+void printTenths(const char* name, long frames, const Heap& heap) {
+    long before = 0;
+    for (int i = 0; i < kTenths; ++i) {
+        const long now = heap.tenths[i];
+        if (now == 0) {
+            std::printf("%-10s %9ld frames  not reached\n", name, tenthFrame(frames, i));
+            continue;
+        }
+        std::printf("%-10s %9ld frames  heap %8ld B  change %6ld B\n", name, tenthFrame(frames, i), now,
+                    before == 0 ? 0L : now - before);
+        before = now;
+    }
+}
 
 // Reports the heap after a tenth of the frames and at the end; true when it stayed flat.
 bool report(const char* name, long frames, const Heap& heap) {
-    const long growth = heap.end - heap.warm;
+    const long growth = heap.end() - heap.warm();
     std::printf("%-10s %9ld frames  heap after warm-up %8ld B  at the end %8ld B  growth %6ld B\n", name, frames,
-                heap.warm, heap.end, growth);
+                heap.warm(), heap.end(), growth);
     return growth <= kAllowedGrowth;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: long_runs DRIFTPAD_FRAMES QUADBOUNCE_FRAMES\n");
+    const bool tenths = argc == 4 && std::string(argv[3]) == "--tenths";
+    if (argc != 3 && !tenths) {
+        std::fprintf(stderr, "usage: long_runs DRIFTPAD_FRAMES QUADBOUNCE_FRAMES [--tenths]\n");
         return 2;
     }
     const long driftFrames = std::atol(argv[1]), bounceFrames = std::atol(argv[2]);
@@ -51,11 +84,8 @@
     free.keys = [](int vk) -> std::uint16_t {
         if (vk == VK_CONTROL) {
             ++frame;
-            if (frame == driftTotal / 10) drift.warm = heapInUse();
-            if (frame == driftTotal) {
-                drift.end = heapInUse();
-                hl::stop();
-            }
+            drift.sample(frame, driftTotal);
+            if (frame == driftTotal) hl::stop();
             return 0x8000;
         }
         return vk == VK_SHIFT && frame < 3 ? 0x8000 : 0;
@@ -69,12 +99,15 @@
     animation.maxMilliseconds = bounceFrames * 50;
     animation.onCall = [](const hl::Call& call) {
         if (call.op != drawkit::Op::sleep) return;
-        if (++frame == bounceTotal / 10) bounce.warm = heapInUse();
-        if (frame == bounceTotal) bounce.end = heapInUse();
+        bounce.sample(++frame, bounceTotal);
     };
     std::srand(1);
     hl::run(quadbounce_main, animation);
 
+    if (tenths) {
+        printTenths("driftpad", driftFrames, drift);
+        printTenths("quadbounce", bounceFrames, bounce);
+    }
     const bool flat = report("driftpad", driftFrames, drift) & report("quadbounce", bounceFrames, bounce);
     std::puts(flat ? "heap flat" : "heap GROWS");
     return flat ? 0 : 1;
